The tests for failed construction of the raster plotter definition are uneven. The opening comment promises id, label, detail, source unit and severity for the definition's own errors, but the deep-folder and missing-module-instance tests check only the first three. An error of an unexpected kind also escapes these tests, which ends the case table early and skips restoring the module instance handle. Outside the allocation test, we want the full check for the definition's own errors, and an `HT_Error` or reader error of the wrong kind reported as an ordinary mismatch. We also want proof that construction works again once the handle is back.

The opening comment says that the definition's own failures are caught as `HT_Error` and checked by id, label, detail, source unit and severity. The case table does exactly that. The deep-folder test and the `procmodule` test stop after id, label and detail, so the comment claims more than those two tests deliver. A wrong source unit in either of them would go unnoticed.

The cause is plain repetition. Four tests each carry their own try block, their own `ADD_FAILURE` for the case where nothing is thrown, and their own list of expectations. When such a list is copied by hand, nothing keeps the copies equal. Adding the two missing expectations to two tests would fix today's gap but leave the same mechanism in place for the next failure test.

The second weakness is what each try block catches. The table, the deep-folder test and the `procmodule` test catch only `const HT_Error&`, while the damaged-file test catches only `HT_Exception*`. The constructor can throw both kinds, because errors from the capabilities reader arrive as pointers. If a table case started to throw a pointer, the exception would leave the test body: the remaining cases would not run, the exception object would never be deleted, and the output would hardly say which error it was.

So I want one function that builds the definition and answers how that failed. `construction_failure` catches both kinds, copies what the tests care about into a `Construction_Failure`, and returns an empty `std::optional` when the definition was built. The copy includes whether the error was thrown by pointer, so the kind of error becomes a value to compare and no longer decides whether the test survives.

I considered keeping the `HT_Error` itself in the optional. The pointer case makes that awkward, since the object has to be deleted and may be of another class derived from `HT_Exception`. A plain struct of strings and numbers serves both cases and has no ownership question. The pointer goes into a `std::unique_ptr` before anything is read from it, so it is released even if copying a string throws.

Null texts need some care. The label and source unit of an `HT_Exception` are pointers that are stored as given, and `ansi_label` is documented for a null label, so null is possible. Constructing a `std::wstring` from null is undefined behaviour, so `describe_failure` turns null into an empty string. That hides no failure, because the texts expected by these tests are not empty and an empty string still mismatches.

On top of that sit two checks. `expect_definition_error` takes id, label and detail, and it always adds the source unit `PLDEF_UNIT`, severity 2 and the requirement that the error was thrown by value. `expect_reader_error` requires a pointer and requires `INIT_META_CAPS` as the last context. Both return void, so a fatal assertion inside them leaves only the helper, and a loop in the caller goes on to its next case.

The stricter expectations should hold with the program as it stands. The comment on `PLDEF_UNIT` says that every error from the constructor reports that unit. The deep-folder error has the same id, label and detail as the table's missing-file cases, which already expect that unit. As for severity, `HT_Error` does not override `severity()`, and the host documents 2 as the ordinary value and 4 as the severe one.

Take the `procmodule` failure as an example. Suppose the constructor threw id 100, label `rasterpldef` and detail `procmodule`, but with some other source unit. The present test compares three fields, finds them equal and passes. With the shared check the same error fails on the source unit, and the two texts appear in the message.

Now take a table case that expects id 103 with detail `descriptor`, and suppose the reader throws a pointer with id 301 instead. Today no handler matches and the whole test ends there. With the shared check, `thrown_by_pointer` is true where false is expected, 301 is compared with 103, the case name from `SCOPED_TRACE` is attached, and the loop continues.

The `procmodule` test also changes global state: it sets `m_hCurrentInstanceHandle` to null and restores it in a statement after the try block. Any exception that is not an `HT_Error` skips that statement. `Driver_Install` keeps a saved instance of its own, so its destructor probably repairs the state for later tests, but this test should not depend on that. A small scope class whose destructor restores the handle covers every way out, including an `HT_Severe_Error` thrown by value, which `construction_failure` deliberately does not catch.

The scope also lets the test ask a question it cannot ask now. Once the inner block has ended and the handle is back, the same install should give a working definition, so `construction_failure` should be empty. This shows that the error came from the missing handle and not from a broken install, and that the failed attempt left nothing behind that blocks the next one.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. The table already names its case. The damaged-file loop has no such label, so I give it a trace made with `testing::PrintToString`, which escapes the control bytes of the binary text. The deep-folder test gets a trace that replaces the meaning of its old message about a capabilities file having been read.

I leave the allocation test alone. It arms the allocator after making its own handler, and it accepts host errors as well as the definition's, so demanding `PLDEF_UNIT` there could be wrong. The opening comment has to say that this test is the exception. Beyond that, `<optional>` is needed for the new return type, and I include `<vector>` explicitly because the struct holds one.

@@ -3,8 +3,9 @@
  * module, the module's version record and the capabilities file, and how each failure of that
  * construction surfaces. Every test first creates a Driver_Install, whose options pick the driver
  * module, the capabilities text, where that text is placed and how the folder is named; the
- * definition is then built against that install. The definition's own failures are caught as
- * HT_Error and checked by id, label, detail, source unit and severity. Errors from the
+ * definition is then built against that install. Except in the allocation test, a failure is
+ * first copied out of the thrown error and then checked. The definition's own failures are thrown
+ * as HT_Error and checked by id, label, detail, source unit and severity. Errors from the
  * capabilities reader arrive as thrown HT_Exception pointers whose last context names the step
  * that called it. Later tests cover the help file, the custom dialog and the true device colours.
  */
@@ -12,8 +13,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_interface.h"
 #include "platform/mfc/afxwin.h"
@@ -37,6 +40,78 @@
 
 // Each definition gets a fresh handler, so no state carries over between constructions.
 HT_Smart_Pointer<HT_Error_Handler> new_error_handler() { return HT_Smart_Pointer<HT_Error_Handler>(new HT_Error_Handler); }
+
+// How one construction of the definition failed, copied out of the thrown error so that it can be
+// checked once the error is gone. A null text is kept as an empty one.
+struct Construction_Failure {
+    bool thrown_by_pointer;  // true for an HT_Exception pointer, false for an HT_Error by value
+    int id;
+    int severity;
+    std::wstring label;
+    std::wstring detail;
+    std::wstring source_unit;
+    std::vector<std::wstring> contexts;  // in push order
+};
+
+Construction_Failure describe_failure(const HT_Exception& error, bool thrown_by_pointer) {
+    const auto copy = [](const wchar_t* text) { return std::wstring(text ? text : L""); };
+    Construction_Failure failure{thrown_by_pointer,    error.id(),                error.severity(), copy(error.label()),
+                                 copy(error.detail()), copy(error.source_unit()), {}};
+    for (int i = 0; i < error.context_count(); ++i)
+        failure.contexts.push_back(copy(error.context(i)));
+    return failure;
+}
+
+// Builds the definition against the current install; empty when that succeeded.
+std::optional<Construction_Failure> construction_failure() {
+    try {
+        HT_RASTER_Plotter_Definition definition(new_error_handler());
+    } catch (const HT_Error& error) {
+        return describe_failure(error, false);
+    } catch (HT_Exception* error) {
+        const std::unique_ptr<HT_Exception> owned(error);
+        return describe_failure(*owned, true);
+    }
+    return std::nullopt;
+}
+
+// Expects the construction to fail with an error of the definition's own.
+void expect_definition_error(int id, const wchar_t* label, const wchar_t* detail) {
+    const std::optional<Construction_Failure> failure = construction_failure();
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_FALSE(failure->thrown_by_pointer);
+    EXPECT_EQ(failure->id, id);
+    EXPECT_EQ(failure->label, label);
+    EXPECT_EQ(failure->detail, detail);
+    EXPECT_EQ(failure->source_unit, PLDEF_UNIT);
+    // The definition reports its construction failures with severity 2.
+    EXPECT_EQ(failure->severity, 2);
+}
+
+// Expects the construction to fail with an error of the capabilities reader, passed on by
+// initMetaCaps with its own label as the last context.
+void expect_reader_error() {
+    const std::optional<Construction_Failure> failure = construction_failure();
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_TRUE(failure->thrown_by_pointer);
+    ASSERT_FALSE(failure->contexts.empty());
+    EXPECT_EQ(failure->contexts.back(), INIT_META_CAPS);
+}
+
+// While it lives, the static module state has no instance handle; the handle is put back however
+// the scope is left.
+class No_Module_Instance_Scope {
+public:
+    No_Module_Instance_Scope() : m_saved(AfxGetStaticModuleState()->m_hCurrentInstanceHandle) {
+        AfxGetStaticModuleState()->m_hCurrentInstanceHandle = nullptr;
+    }
+    ~No_Module_Instance_Scope() { AfxGetStaticModuleState()->m_hCurrentInstanceHandle = m_saved; }
+    No_Module_Instance_Scope(const No_Module_Instance_Scope&) = delete;
+    No_Module_Instance_Scope& operator=(const No_Module_Instance_Scope&) = delete;
+
+private:
+    HINSTANCE m_saved;
+};
 
 class Plotter_Definition : public Host_Balance {};
 
@@ -163,17 +238,7 @@
         options.capabilities = c.capabilities;
         options.capabilities_beside_module = c.capabilities_beside_module;
         Driver_Install install(options);
-        try {
-            HT_RASTER_Plotter_Definition definition(new_error_handler());
-            ADD_FAILURE() << "no error";
-        } catch (const HT_Error& error) {
-            EXPECT_EQ(error.id(), c.id);
-            EXPECT_STREQ(error.label(), c.label);
-            EXPECT_STREQ(error.detail(), c.detail);
-            EXPECT_STREQ(error.source_unit(), PLDEF_UNIT);
-            // Every construction failure is reported with severity 2.
-            EXPECT_EQ(error.severity(), 2);
-        }
+        expect_definition_error(c.id, c.label, c.detail);
     }
 }
 
@@ -201,14 +266,8 @@
     }
     // The planted folder is the current folder while this scope object lives.
     Current_Folder_Scope current(planted);
-    try {
-        HT_RASTER_Plotter_Definition definition(new_error_handler());
-        ADD_FAILURE() << "a capabilities file was read";
-    } catch (const HT_Error& error) {
-        EXPECT_EQ(error.id(), 103);
-        EXPECT_STREQ(error.label(), INIT_META_CAPS);
-        EXPECT_STREQ(error.detail(), L"DRC File");
-    }
+    SCOPED_TRACE("no capabilities file may be read, neither the driver's own nor a planted one");
+    expect_definition_error(103, INIT_META_CAPS, L"DRC File");
 }
 
 TEST_F(Plotter_Definition, ADamagedCapabilitiesFileGivesTheHostErrorWithTheDefinitionAsContext) {
@@ -219,32 +278,22 @@
         Driver_Install::Options options;
         options.capabilities = damaged;
         Driver_Install install(options);
-        try {
-            HT_RASTER_Plotter_Definition definition(new_error_handler());
-            ADD_FAILURE() << "no error";
-        } catch (HT_Exception* error) {
-            std::unique_ptr<HT_Exception> owned(error);
-            ASSERT_GE(error->context_count(), 1);
-            EXPECT_STREQ(error->context(error->context_count() - 1), INIT_META_CAPS);
-        }
+        // Printed with its control bytes escaped, so that the binary text is readable too.
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        expect_reader_error();
     }
 }
 
 TEST_F(Plotter_Definition, WithoutAModuleInstanceItCannotNameTheDriver) {
     Driver_Install install;
-    // The static module state's instance handle is cleared to provoke the "procmodule" error, and
-    // it is put back after the try block.
-    HINSTANCE saved = AfxGetStaticModuleState()->m_hCurrentInstanceHandle;
-    AfxGetStaticModuleState()->m_hCurrentInstanceHandle = nullptr;
-    try {
-        HT_RASTER_Plotter_Definition definition(new_error_handler());
-        ADD_FAILURE() << "no error";
-    } catch (const HT_Error& error) {
-        EXPECT_EQ(error.id(), 100);
-        EXPECT_STREQ(error.label(), L"rasterpldef");
-        EXPECT_STREQ(error.detail(), L"procmodule");
-    }
-    AfxGetStaticModuleState()->m_hCurrentInstanceHandle = saved;
+    {
+        // The missing instance handle provokes the "procmodule" error.
+        No_Module_Instance_Scope no_instance;
+        expect_definition_error(100, L"rasterpldef", L"procmodule");
+    }
+    // With the handle back, the same install gives a definition: only the handle was missing, and
+    // the failed construction left nothing behind that stops the next one.
+    EXPECT_FALSE(construction_failure().has_value());
 }
 
 // Every allocation of the construction fails once in turn: each failure is one of the
